The main window ignores a graph file dragged onto it, although the program can already open a file named on its command line. Someone with a saved graph in the file manager has to go to the input window first. Dropping a single local file anywhere on the main window should open it exactly as a start with that file does, error box included. Drags of several files or of anything that is no local file should be refused, as should any drag while a modal box is open. The user's file must never be moved, and the picture should carry a tooltip saying that dropping works.

The main window reacts only to its menu and the zoom keys today. bindEvents connects the triggered signal of N2, N4, N6 and N7 to their handlers through dispatcher_.Bind, and nothing there deals with drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over this window gets the "no drop" cursor and letting go of it does nothing. Yet this is the first window on screen, so it is the natural target for somebody who has a graph file at hand.

The program already has the operation that is needed. Forms::OpenAtStart takes a path, opens the graph in the input window the way «Решить задачу» shows that window, and leaves the main window on screen with an error box when the file holds no graph. The order matters, because showing the input window resets its matrix, so the graph has to go in after that. If I called ShowInput and the file actions myself, I would repeat that ordering here and could get it wrong. Calling OpenAtStart keeps one rule for both ways in.

Qt delivers drags to virtual event handlers, and overriding those in TForm1 would mean declaring them in the class. An event filter does the same job from this file alone. I make it a small QObject in the anonymous namespace, GraphFileDrop, which is a child of the window it watches and so dies with it. It needs neither signals nor slots, therefore no Q_OBJECT macro. Its constructor also turns on setAcceptDrops, so that the filter and the flag cannot be set up separately.

The filter on the window is enough for the whole surface. When a child widget such as Image1 does not accept drops, Qt offers the drag to its parents up to the window. A plain QLabel and a plain QWidget do not accept drops by default, and neither does QMenuBar, so a drag over the picture or the menu bar ends up at the window.

What counts as acceptable is decided by one function, DraggedFile, which returns a path or an empty string. It wants exactly one URL, and that URL has to be a local file. The program holds a single graph, so picking the first of several files would be a silent guess. Whether the file really contains a graph is not judged during the drag. That would mean reading the file on every mouse move, and OpenAtStart already explains a bad file in the error box, which tells the user more than a refusing cursor does.

The drop action needs some care. A drag source can propose a move, and if the target accepts that, some sources delete the file afterwards. Opening a graph must not cost the user the file. So DraggedFile refuses a drag whose possibleActions lack Qt::CopyAction, and the filter sets CopyAction explicitly before it accepts the event. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

The opening itself should not run inside the drop event. A file that holds no graph brings up a modal error box, and the drag source may wait for the drop to be finished for as long as that box is open, so the file manager could appear frozen. I therefore take the path as a std::string during the event and run the opening from QTimer::singleShot with a delay of 0, with the filter as the context object. If the window goes away first, the call goes with it. The handler runs through dispatcher_.Run, because every input has to reach program code that way, and an exception must not cross Qt's event loop.

Modal boxes are the other edge case. While the about box or an error box is open, the other windows are supposed to take no input. I am not certain that every platform plugin of Qt withholds drags from a blocked window, so the filter checks QApplication::activeModalWidget itself and ignores the event when there is one. The check is cheap and makes the behaviour independent of the platform.

Take a drag of the one file /home/student/graph.csv. Under the present code the window never accepts it, and releasing the button changes nothing. With the filter, the URL list has size 1 and DraggedFile returns "/home/student/graph.csv". The enter and move events are then accepted as a copy, and after the drop OpenAtStart receives that path on the next turn of the event loop. A drag of a.csv and b.csv together gives a list of size 2, so DraggedFile returns an empty string, the event is ignored and OpenAtStart is not called. Selected text dragged from an editor normally carries no URLs and is refused in the same way.

The feature would be invisible without a hint. The menu bar should stay as it is, so I put a tooltip on Image1, which covers most of the window. Its accessible name and description are set explicitly, so a tooltip does not replace them for a screen reader. The comment at the head of the file lists what the file contains, and it should mention dropped files too.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData of their own. They should pin down that one local file is accepted with CopyAction, and that the graph arrives only after the event loop has run. Two files, a web URL, plain text and a source that offers only a move should all be refused. A file without a graph should leave the main window visible and produce one error box.

One more test should open the about box and check that the same single file is refused until the box is closed. The four menu bindings keep their lines, so what the menu does is unaffected. The one thing I would still check by hand is a drop from a real file manager, because synthetic events do not exercise the hand-over between two programs.

@@ -1,12 +1,23 @@
-// TForm1, the main window: its picture and menu, built from the layout table, and its bindings.
+// TForm1, the main window: its picture and menu, built from the layout table, its bindings, and
+// the opening of a graph file dropped on it.
 #include "eulerpath/Unit1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "eulerpath/forms.h"
 #include "eulerpath/help.h"  // ShowAbout
@@ -36,6 +47,59 @@
   menu.addAction(item);
   return item;
 }
+
+// The path of the file that `event` drags, where it drags exactly one local file and lets it be
+// copied; empty otherwise. Whether the file holds a graph is found out when it is opened.
+QString DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// Lets a file be dropped anywhere on `window` and hands its path to `open`, through the
+// dispatcher. Belongs to the window and goes with it.
+class GraphFileDrop : public QObject {
+ public:
+  using Open = std::function<void(const std::string& path)>;
+
+  GraphFileDrop(QWidget& window, platform::qt::Dispatcher& dispatcher, Open open)
+      : QObject(&window), dispatcher_(dispatcher), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    take(static_cast<QDropEvent&>(*event));  // the base of all three
+    return true;
+  }
+
+ private:
+  void take(QDropEvent& event) {
+    const QString path = DraggedFile(event);
+    // A modal box keeps the window from taking any input, a dragged file too.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);  // never a move: the source would delete the file
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // Opened once the drop is over: an error box would keep the drag's source waiting.
+    QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+      dispatcher_.Run([&] { open_(file); });
+    });
+  }
+
+  platform::qt::Dispatcher& dispatcher_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -74,6 +138,8 @@
       "Два графа из пяти вершин, рёбра пронумерованы в порядке обхода: слева эйлеров путь из "
       "вершины 2 в вершину 1, справа эйлеров цикл из вершины 1 в неё же. Каждое ребро проходится "
       "ровно один раз."));
+  Image1->setToolTip(
+      QStringLiteral("Чтобы открыть граф из файла, перетащите файл на это окно."));
 }
 
 void TForm1::setupMenu() {
@@ -93,6 +159,9 @@
   dispatcher_.Bind(N4, &QAction::triggered, this, [this] { N4Click(); });
   dispatcher_.Bind(N6, &QAction::triggered, this, [this] { N6Click(); });
   dispatcher_.Bind(N7, &QAction::triggered, this, [this] { N7Click(); });
+  // A dropped file opens as one named on the command line does.
+  new GraphFileDrop(*this, dispatcher_,
+                    [this](const std::string& path) { forms_.OpenAtStart(path); });
 }
 
 void TForm1::N2Click() {
